When a pinned hash no longer matches in the D3DX determinism test, the failure is hard to read. The pinned value appears only in decimal, although the table spells it in hex. The report also does not say whether the generated inputs moved, or whether the results change from one pass to the next within the same run. Please make the failure show both hashes as the table writes them, identify the inputs so that two builds' logs can be compared, and report unrepeatable results as a separate problem, so that nobody re-pins a meaningless value.

The test hashes the results of each entry in `kPinned` and compares that hash with `p.expected`. On a mismatch, `EXPECT_EQ` prints both `uint64_t` values in decimal, and the streamed text adds the group name and the computed hash in hex. The pinned hash never appears in hex. A person who reads the log therefore cannot search the table for the value that failed, and cannot compare the two hashes in the table's notation.

Suppose a group is pinned at `0xfedcba9876543210ull` and now computes `0x0123456789abcdef`. Today googletest prints 81985529216486895 against 18364758544493064720, and the message adds `0x123456789abcdefull`, which has lost its leading zero. With the new message, the same failure says that the group moved from `0xfedcba9876543210ull` to `0x0123456789abcdefull`. Both are literals in the table's own spelling, and the second can be pasted in directly.

The formatting goes into a small helper, `hashLiteral`, built on `snprintf` with `PRIx64`. The alternative is to add `std::setw` and `std::setfill` to the stream next to `std::hex`. That would have to be repeated for each value, and `std::hex` stays in force for any number streamed afterwards. `<cinttypes>` and `<cstdio>` are already included, so only `<string>` is needed. The longest text is 21 characters plus the terminator, so a 24-byte buffer is enough.

A group hash also mixes two causes: the functions under test may have changed, or the values fed to them may have. The inputs are floats computed at run time, so a compiler or flag difference could move them too. I add a hash of the whole input table and attach it with `SCOPED_TRACE`, so it accompanies the failures raised in this test and stays silent when everything passes. If two builds report the same input hash, the inputs have almost certainly not moved and the difference lies in the functions.

I do not pin the input hash as another expected value. Doing so needs a number obtained by running the program, and I will not write down one that I have not computed. As a diagnostic it is useful without a pin, because the case that matters is one build disagreeing with another, and then there are two logs to compare. The header of the math module promises the same bits on every machine, so that comparison is the natural first step.

The third gap is that the present loop evaluates each group once. If a function read uninitialised memory or kept state between calls, the message would still offer a computed hash, and pinning it would only make the test flaky. I run each group twice on the same inputs. If the two hashes differ, the test fails with both values and an explicit warning not to re-pin. In that case I skip the comparison with `p.expected`, since the test has already failed and a suggestion to re-pin would contradict the warning.

This loosens nothing. A group that repeats itself still goes through the same `EXPECT_EQ` against the same pinned number, and a group that does not repeat itself now always fails, even if its first pass happens to match. Each pass needs a fresh `StateHash`, because the object accumulates everything it is fed; `resultHash` creates its own. The second pass doubles the work of the loop, which should be negligible for a table of this size. It can only reveal instability that shows up between two consecutive passes, so it is an aid and not a proof.

No pinned value changes, and the order in which results enter each hash stays as it is, so the existing hashes must continue to match. The new text appears only on failure, so a passing run does not exercise it. To check the wording, one can temporarily alter a digit of one pinned hash and read the output. The comment at the top of the test should also explain how to read a failure, in particular that the input hash is the first thing to compare between builds.

@@ -5,12 +5,18 @@
 // arc cosine, so a change in those kernels shows which results it moves. A deliberate change
 // re-pins the hashes (recorded replays then no longer match). g++ at -O0 and -O2 and clang 14
 // give these same bits.
+//
+// A failure names the group with its pinned and its computed hash, both spelled as in the table
+// below, and gives the hash of the inputs: compare that between two builds first, since inputs
+// that moved also move the results. A group whose two passes in one run differ is reported as
+// unstable instead; it has no new hash to pin.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "compat/d3dx9/LMath.h"
@@ -78,6 +84,30 @@
     std::function<void(dmath::StateHash&, const Inputs&)> feed;
 };
 
+// A hash as kPinned spells it, all 16 digits, so that a new value can be pasted there.
+std::string hashLiteral(uint64_t hash) {
+    char text[24];
+    std::snprintf(text, sizeof(text), "0x%016" PRIx64 "ull", hash);
+    return text;
+}
+
+// The whole input table, to tell moved inputs from moved functions.
+uint64_t inputsHash(const Inputs& in) {
+    dmath::StateHash h;
+    for (const D3DXVECTOR3& v : in.vectors) hashState(h, v);
+    for (const D3DXQUATERNION& q : in.quats) hashState(h, q);
+    for (const D3DXMATRIX& m : in.matrices) hashState(h, m);
+    for (float a : in.scalars) h.f32(a);
+    return h.value();
+}
+
+// One pass of a group over the inputs, from a fresh hash.
+uint64_t resultHash(const Pinned& p) {
+    dmath::StateHash h;
+    p.feed(h, inputs());
+    return h.value();
+}
+
 const Pinned kPinned[] = {
     // Arithmetic and sqrt only.
     {"Vec3Normalize/Length/Cross", 0x47044ec459388c51ull,
@@ -218,10 +248,19 @@
 };
 
 TEST(D3dxDeterminism, ResultsMatchPinnedHashes) {
+    SCOPED_TRACE("input table hash: " + hashLiteral(inputsHash(inputs())));
     for (const Pinned& p : kPinned) {
-        dmath::StateHash h;
-        p.feed(h, inputs());
-        EXPECT_EQ(h.value(), p.expected) << p.name << ": 0x" << std::hex << h.value() << "ull";
+        const uint64_t actual = resultHash(p);
+        const uint64_t again = resultHash(p);
+        if (again != actual) {
+            ADD_FAILURE() << p.name << " is unstable, two passes over the same inputs gave "
+                          << hashLiteral(actual) << " and " << hashLiteral(again)
+                          << "; do not re-pin, look for uninitialised or retained state";
+            continue;
+        }
+        EXPECT_EQ(actual, p.expected)
+            << p.name << " moved from " << hashLiteral(p.expected) << " to " << hashLiteral(actual)
+            << "; re-pin only a deliberate change (recorded replays then no longer match)";
     }
 }
 
